Exporting a profile can damage an earlier export of the same name. `ExportProfile` replaces the labels file before it tries the record file, so when the record cannot be written, the old record is left beside labels that belong to another profile. A failed record write should leave the existing labels file as it was, and `written` should still be false. If the labels cannot be prepared for writing, the export should fail with both files untouched. A labels file that exists but cannot be read must still be kept, with the record exported alone as today.

An exported profile is a pair of files: the record under the chosen name and the labels in the companion settings file. `ExportProfile` writes them as two unrelated steps. It calls `WriteLabels`, drops the result, and then returns whatever `WriteRecordFile` reports. Each step is safe for its own file, but nothing ties the two together, and the labels go first.

That order causes the problem. Suppose the user exports over an earlier profile and the disk has room for the labels but not for the record. The settings file is already replaced when `ReplaceFileAtomically` fails, so the old record stays beside the new labels. The caller gets `written` as false, which reads as "the export did not happen", although half of it did. A later import of that name would take the old record together with labels from a different profile.

The simplest repair is to swap the two steps. This protects the labels when the record fails, but it creates the mirror case: if there is no room for the labels, the new record has already replaced the old one. `atomic_file.h` already declares `ReplaceFilesTogether`, which writes and flushes every file beside its target before it renames any of them. A failure before the renames therefore changes nothing, which covers a full disk for either file. I prefer it to a rollback written here, because a rollback would need writes of its own that can also fail.

The order of the two entries still matters, because the renames happen one after the other. I put the record first. If its rename fails, `replaced` is 0 and the labels are untouched. If the record's rename succeeds and the labels' rename fails, the new record sits beside the old labels. That remaining case is no worse than today, where a failed label write is ignored and the record is written anyway. It also keeps the meaning of `written`: `outcome.replaced > 0` is true exactly when the record file has been replaced.

To pass the labels to the joint replacement I need their bytes, not a finished save. `WriteLabels` opens the file, sets the fourteen keys and saves in one go, so I turn it into a helper that returns the filled `IniFile`. `SaveProfileSettings` then calls `Save()` on that result and behaves as before. The export calls `Serialize()`, which is documented as giving the bytes `Save()` would write, so encoding, line ends and unrelated sections are treated the same way.

One case needs care. `IniFile::Open` gives an empty document when the file is there but cannot be read, and `Save()` refuses to write such a document. `Serialize()` has no such refusal in its contract, so passing its bytes on would wipe a file that is protected today. I check `ReadError()` first. When it is set, I still call `Save()`, which refuses and logs its diagnostic line, and then write the record alone through `WriteRecordFile`. That is the present result for a companion that is a folder or is too large.

Take an export to `mine` where `mine.bin` is a folder and `mine.ini` holds labels from before. Under the present lines `mine.ini` gets the new labels, the record write fails, and `written` is false. Under the new lines the rename onto the folder fails with `replaced` at 0, `mine.ini` keeps its old text, the error value is logged with `kWriteError`, and `written` is false. For an export to `a.bin` in a writable folder, both versions write `a.bin` and `a.ini`, log the `kWriteReport` text and return true. That report is now needed in two places, so I move the call into a small helper, and the comment above the format strings has to name it.

A test should pin the folder case by comparing the bytes of the settings file before and after the failed export. A second test should put a folder in the companion's place and check that the record is still written and `written` is true. Callers also see one difference when the labels cannot be staged: the export now returns false and the record stays old, where previously the record could still be replaced. That belongs to the wanted outcome, since a failed preparation should leave the earlier pair intact.

@@ -17,7 +17,7 @@
 // Printed when the record file is not there; SaveCurrentProfile and ImportProfile print it too.
 constexpr std::string_view kMissingRecord = "Config file is not exist.\n";
 // kReadReport takes the first-run flag and the number of record bytes copied; kWriteReport takes
-// the flag and the record size twice, as WriteRecordFile passes them.
+// the flag and the record size twice, as ReportRecordWritten passes them.
 constexpr std::string_view kReadReport = "Program First Run Flag:%d\nRead Size is: %d";
 constexpr std::string_view kWriteReport = "Data num:%d BYTE -%d BYTE\n Struct size:%d BYTE";
 constexpr std::string_view kWriteError = "Error Code is: %d \n";
@@ -38,15 +38,20 @@
     return "Item" + std::to_string(index);
 }
 
-// Label i goes under key Item(i+1) of section in the file as Open read it; the result is only
-// Save's.
-bool WriteLabels(const std::filesystem::path& path, std::string_view section,
-                 const std::array<std::string, kEntryCount>& labels) {
+// The file as Open read it, with label i under key Item(i+1) of section; nothing is written to
+// disk here.
+IniFile OpenWithLabels(const std::filesystem::path& path, std::string_view section,
+                       const std::array<std::string, kEntryCount>& labels) {
     IniFile file = IniFile::Open(path);
     for (int i = 0; i < kEntryCount; ++i) {
         file.Set(section, ItemKey(i + 1), labels[static_cast<std::size_t>(i)]);
     }
-    return file.Save();
+    return file;
+}
+
+void ReportRecordWritten() {
+    Diagnostic(kWriteReport.data(), 1, static_cast<int>(sizeof(MouseConfig)),
+               static_cast<int>(sizeof(MouseConfig)));
 }
 
 }  // namespace
@@ -174,8 +179,7 @@
         Diagnostic(kWriteError.data(), error.value());
         return false;
     }
-    Diagnostic(kWriteReport.data(), 1, static_cast<int>(sizeof(MouseConfig)),
-               static_cast<int>(sizeof(MouseConfig)));
+    ReportRecordWritten();
     return true;
 }
 
@@ -196,7 +200,7 @@
 
 bool ProfileFiles::SaveProfileSettings(std::string_view labelSection,
                                        const std::array<std::string, kEntryCount>& labels) {
-    return WriteLabels(profileSettingsPath_, labelSection, labels);
+    return OpenWithLabels(profileSettingsPath_, labelSection, labels).Save();
 }
 
 // Everything is checked before anything changes: the name, the kind of file (without opening
@@ -240,10 +244,25 @@
     if (chosen.filename().string().find(".bin") == std::string::npos)
         chosen += ".bin";
     const std::filesystem::path settings = CompanionSettingsPath(chosen);
-    // The labels are written first and their result is dropped; `written` tells only about the
-    // record file.
-    WriteLabels(settings, labelSection, labels);
-    return {WriteRecordFile(chosen, record), chosen, settings};
+    const IniFile labelled = OpenWithLabels(settings, labelSection, labels);
+    // A settings file that is there but could not be read must keep its content: Save refuses it
+    // and logs that, and the record is written alone.
+    if (labelled.ReadError()) {
+        labelled.Save();
+        return {WriteRecordFile(chosen, record), chosen, settings};
+    }
+    const std::string recordBytes = RecordFileBytes(record);
+    const std::string labelBytes = labelled.Serialize();
+    // The record is renamed first, so new labels never end up beside an old record.
+    const std::array<FileReplacement, 2> files{{{chosen, recordBytes}, {settings, labelBytes}}};
+    const ReplacementOutcome outcome = ReplaceFilesTogether(files);
+    if (outcome.error)
+        Diagnostic(kWriteError.data(), outcome.error.value());
+    // `written` tells only about the record file, the first of the two.
+    const bool written = outcome.replaced > 0;
+    if (written)
+        ReportRecordWritten();
+    return {written, chosen, settings};
 }
 
 }  // namespace vorlak
